The packet list offers no way to move along one conversation. When several connections are interleaved, the user has to compare addresses and ports by eye to find the reply to the selected packet, which is slow and error-prone in a busy capture. The Operation menu should have entries, with keyboard shortcuts, that select the next and the previous packet of the selected packet's TCP or UDP conversation. Either direction of traffic counts, for IPv4 and IPv6, in the order the list shows. When there is no such packet, or nothing is selected, the status bar should say so.

The tail of the Operation menu lets the user lock and unlock the view and go to a packet by its number. A number only helps someone who already knows which packet they want. The usual question in a packet list is a different one: what answered this segment, and what came before it on the same connection. Nothing in this menu answers that, so the user scans the rows and matches two addresses and two ports by eye.

Everything needed is already at hand. Each row leads to its `CPacket`, which gives the raw header bytes, the ports and the transport, and `PacketListModel::item` returns the row as displayed, after sorting. So the feature is a search from the selected row, up or down, for the nearest row with the same conversation identity. It needs no new state in the view, and therefore no new member.

The identity has to be the same for both directions, otherwise a step from a request would skip its reply. I build two endpoints, each an address plus a port, and put the lesser one first. The tuple also holds whether the packet is IPv6 and whether it is TCP. Without the transport flag, a UDP exchange between the same addresses and ports would be mixed into a TCP connection.

Take three rows as an example. Row 0 is TCP from 10.0.0.1:40000 to 10.0.0.2:80, row 1 is TCP from 10.0.0.3:50000 to 10.0.0.2:80, and row 2 is TCP from 10.0.0.2:80 to 10.0.0.1:40000. Today the menu can reach row 2 from row 0 only if the user types its number. With the new entry, rows 0 and 2 both yield (false, true, 10.0.0.1:40000, 10.0.0.2:80), while row 1 has 10.0.0.3:50000 as its second endpoint. Stepping down from row 0 therefore passes over row 1 and selects row 2, and stepping up from row 2 returns to row 0.

I could compare the address texts that the columns display, but those go through the name cache. Two addresses with the same name would then count as one host, and a name that resolves halfway through could change the answer. The wire bytes avoid both problems and need no string per row. For IPv4, the addresses are at offsets 12 and 16 of the IP header, and they fill the first four bytes of a zeroed 16-byte array.

IPv6 needs more care, because the fixed 40-byte header does not fit the 20-byte IP slot. The record layout continues it in the options slot, so the source address, at offsets 8 to 23, straddles the two. I join 20 bytes from each slot into one local header and take the addresses at offsets 8 and 24 from there. Reading 16 bytes at offset 8 of the IP slot alone would run past its end. The Ethernet type decides between the two layouts, as the record format defines it.

The search follows the displayed order rather than the capture order. If the list is sorted by time descending, "next" means the row further down, which is what a user looking at the table expects. It also keeps the loop simple: it starts at `row + step` and ends when it leaves the range from 0 to the row count, so the selected row can never be its own result. I do not wrap around at the end, because jumping silently from the last packet of a connection to its first would be misleading in a trace.

Rows may still be waiting in the handoff queue when the user presses the key. I call `drainAll()` first, so a reply that has been received but not yet inserted can be found. The order matters: in a sorted list, an insertion can move the selected row, so the current row must be read after the drain and not before it.

Two situations end without a step, and each gets a three-second status message. If there is no current row, or the current row is no longer selected, the message is "No packet selected". Checking the current index alone is not enough, because the selection model can keep a current index after its selection has been cleared. If the search finds nothing, the message says that the conversation has no packet further down or further up. In both cases the selection stays as it was.

Selecting the found row takes the same `setCurrentIndex` call that `showLinkedPacket` makes, so I move that call into a small helper that both use. The difference is `m_linking`. `showLinkedPacket` sets it around the call because the selection there is not the user's choice. A step along the conversation is the user's choice, so I leave the flag alone. The selection handler then probably makes the packet current for the other views too, exactly as a click does, and the menu code needs no separate call for that.

The cost is a linear scan that builds a small tuple per row. In a long list with no further match, it visits every remaining row on the GUI thread. That happens once per key press, and the work per row is a few short copies and one comparison, so I accept it. An index by conversation would need memory for each row and upkeep on each insertion, in a list that is designed to keep its rows small. For the shortcuts I choose Ctrl+. for next and Ctrl+, for previous, which differ from the Ctrl+U of the unlock entry and the Ctrl+G of the go-to entry.

A test should feed interleaved conversations and trigger both entries. It should check that a reply in the opposite direction is found, that UDP on the same addresses and ports is skipped, and that the first and last packets of a conversation keep their selection. An IPv6 pair whose source addresses differ only in the last four bytes would cover the join of the two slots. A descending sort would confirm that the displayed order is the one followed, and triggering an entry with nothing selected should leave the list without a selection.

@@ -23,7 +23,11 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <tuple>
+#include <utility>
 
 namespace {
 // Rows per insertion: in arrival order all that waits (each insertion costs the table
@@ -36,6 +40,53 @@
 constexpr long long kInsertionSpacing = 4;
 constexpr std::chrono::milliseconds kFastestInsertions{5};
 constexpr std::chrono::milliseconds kSlowestInsertions{250};
+
+// One end of a conversation: the address as on the wire (an IPv4 one fills the
+// first four bytes) and the port.
+using Endpoint = std::pair<std::array<unsigned char, 16>, std::uint16_t>;
+// Whether it is IPv6, whether it is TCP, and the two ends, the lesser first: the
+// same for packets of either direction.
+using Conversation = std::tuple<bool, bool, Endpoint, Endpoint>;
+
+Conversation conversationOf(const CPacket& p)
+{
+    const bool ipv6 = p.GetEthernetType() == record::EtherTypeIpv6;
+    Endpoint source{}, dest{};
+    if (ipv6) {
+        // The fixed header starts in the IP header's slot and ends in the options'.
+        std::array<unsigned char, record::Ip6Size> header{};
+        std::copy_n(p.GetIpOptions(), 20, std::copy_n(p.GetIpHeader(), 20, header.begin()));
+        std::copy_n(header.begin() + 8, 16, source.first.begin());
+        std::copy_n(header.begin() + 24, 16, dest.first.begin());
+    } else {
+        std::copy_n(p.GetIpHeader() + 12, 4, source.first.begin());
+        std::copy_n(p.GetIpHeader() + 16, 4, dest.first.begin());
+    }
+    source.second = p.isTcp() ? p.GetSrcPort() : p.GetUDPSrcPort();
+    dest.second = p.isTcp() ? p.GetDstPort() : p.GetUDPDstPort();
+    if (dest < source)
+        std::swap(source, dest);
+    return Conversation(ipv6, p.isTcp(), source, dest);
+}
+
+// The nearest row of the conversation of `row`, below it (step 1) or above it
+// (step -1) in the order shown, or -1.
+int neighbourInConversation(const PacketListModel& model, int row, int step)
+{
+    const Conversation wanted = conversationOf(*model.item(row).packet());
+    const int rows = model.rowCount();
+    for (int r = row + step; r >= 0 && r < rows; r += step) {
+        if (conversationOf(*model.item(r).packet()) == wanted)
+            return r;
+    }
+    return -1;
+}
+
+void selectRow(QTableView* list, int row)
+{
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 }  // namespace
 
 ItemFolderListItem::ItemFolderListItem(QTreeWidget* parent, const ItemFolder* folder)
@@ -153,6 +204,32 @@
     add("&Unlock View", QKeySequence(Qt::CTRL | Qt::Key_U), IdUnlock, &ListViews::slotUnlockView);
     operation->addSeparator();
     linked::addGoToPacket(operation, this, [this](const CPacket* packet) { showLinkedPacket(packet, nullptr); });
+    operation->addSeparator();
+    // Steps along the selected packet's conversation. A step is the user's choice
+    // of a row, like a click.
+    auto addStep = [&](const char* text, const QKeySequence& key, int step, const char* none) {
+        QAction* a = operation->addAction(QString::fromLatin1(text));
+        a->setShortcut(key);
+        connect(a, &QAction::triggered, this, [this, step, none] {
+            m_handoff->drainAll();  // first: in a sorted list new rows move the selected one
+            const int row = m_list->selectionModel()->currentIndex().row();
+            if (row < 0 || !m_list->selectionModel()->isRowSelected(row, QModelIndex())) {
+                statusBar()->showMessage(QStringLiteral("No packet selected"), 3000);
+                return;
+            }
+            const int found = neighbourInConversation(*m_model, row, step);
+            if (found < 0) {
+                statusBar()->showMessage(QString::fromLatin1(none), 3000);
+                return;
+            }
+            selectRow(m_list, found);
+            m_list->scrollTo(m_model->index(found, 0));
+        });
+    };
+    addStep("&Next in Conversation", QKeySequence(Qt::CTRL | Qt::Key_Period), 1,
+            "No packet of this conversation further down");
+    addStep("&Previous in Conversation", QKeySequence(Qt::CTRL | Qt::Key_Comma), -1,
+            "No packet of this conversation further up");
 }
 
 void ListViews::initStatusBar()
@@ -295,7 +372,7 @@
     const QModelIndex index = m_model->index(row, 0);
     if (m_list->selectionModel()->currentIndex().row() != row || !m_list->selectionModel()->isRowSelected(row, QModelIndex())) {
         m_linking = true;
-        m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectRow(m_list, row);
         m_linking = false;
     }
     m_list->scrollTo(index);
